On a spline with very uneven knots, getDistAtParam can leave whole stretches of the curve out of the length, and getParamAtPoint can refuse a point that lies on the curve. Both should take account of the curve between each pair of distinct knots, however short that interval is. Callers need trustworthy lengths and parameters. Lengths on splines with several spans may shift slightly towards the true arc.

Both queries sample the curve at equal parameter steps over the whole range: getParamAtPoint takes 2048 steps from lo to hi, and getDistAtParam takes 4096 from lo to t. Parameter steps say little about where the geometry is. A knot span narrower than one step can hold a large part of the curve, and then no sample may fall inside it. getDistAtParam bridges such a span with a chord, and getParamAtPoint picks its best sample without having looked there.

Take a degree 1 spline with knots 0, 0, 1, 2, 10000, 10000 and points (0,0), (30,40), (0,0), (9998,0). Its length is 50 + 50 + 9998 = 10098. At t = 10000 the present step is about 2.44, so the first chord runs from (0,0) to about (0.44,0) and the whole excursion to (30,40) is lost: the answer is 9998. Asked for the parameter of (30,40), getParamAtPoint steps by about 4.88. The sample at 0 is 50 away, but the one near t = 34.18 on the long leg is only about 40.06 away and wins. The search then narrows to t = 32, at distance 40, and returns eInvalidInput for a control point that the curve passes through.

I let the knots determine the samples. A small helper, paramsUpTo, walks the spans up to the end parameter and gives each one its proportional share of the requested count, rounded up, but at least 32 steps. Every distinct knot in the range becomes a sample, so a corner at a knot is not cut off either. In the example, the first two spans get 32 steps each and the length comes to 10098 apart from rounding. The sample at t = 1 hits (30,40) exactly, so the bracket closes around 1 and the result is eOk.

Simply raising 2048 and 4096 would only move the ratio at which a span disappears. Giving the full count to each span would be safe for the geometry but costly for a spline with hundreds of knots, whereas the minimum adds at most 32 evaluations per span to the requested count. The adaptive sampling used for drawing is no substitute, because it passes on points without their parameters, and getParamAtPoint needs those.

A curve with a single span gets the same number of equal steps as now. Repeated knots form empty spans and are skipped. When t is at the start, or within the slack below it, the list holds only the start parameter and the length stays 0; an end within the slack above the last knot stops at that knot. With several spans no step is coarser than before, so lengths on curved splines can move slightly towards the true arc. A test should pin both answers for the example above, a distance of zero at the start parameter, and an unchanged result for a single-span cubic. It should also check that a point well off the curve still gives eInvalidInput.

@@ -389,21 +389,41 @@
     return eOk;
 }
 
+namespace {
+
+// Rising parameters from the curve's start to end, no farther apart than a count-th of that range.
+// Every knot between is among them, and a span gets at least 32 steps however short it is: with
+// uneven knots a tiny span can hold a large part of the curve.
+std::vector<double> paramsUpTo(const std::vector<double>& knots, int degree, int n, double end, int count) {
+    const double lo = knots[degree];
+    std::vector<double> params(1, lo);
+    for (int k = degree; k < n && knots[k] < end; ++k) {
+        const double a = knots[k], b = std::min(knots[k + 1], end);
+        if (!(b > a)) continue;  // repeated knots
+        const int steps = static_cast<int>(std::max(32.0, std::ceil(count * ((b - a) / (end - lo)))));
+        for (int i = 1; i < steps; ++i) params.push_back(a + (b - a) * i / steps);
+        params.push_back(b);
+    }
+    return params;
+}
+
+}  // namespace
+
 OdResult OdDbSpline::getParamAtPoint(const OdGePoint3d& q, double& t) const {
     assertReadEnabled();
     const Nurbs c = curve();
     if (!c.usable()) return eDegenerateGeometry;
     // The nearest of many parameters, then narrowed between its neighbours.
-    const double lo = c.knots[c.degree], hi = c.knots[c.points.size()];
-    const int n = 2048;
-    int best = 0;
+    const int n = static_cast<int>(c.points.size());
+    const std::vector<double> params = paramsUpTo(c.knots, c.degree, n, c.knots[n], 2048);
+    size_t best = 0;
     double bestD = 1e300;
-    for (int i = 0; i <= n; ++i) {
-        const double d = c.at(lo + (hi - lo) * i / n).distanceTo(q);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const double d = c.at(params[i]).distanceTo(q);
         if (d < bestD) bestD = d, best = i;
     }
     // The bracket reaches one step to each side of the best sample, cut off at the curve's ends.
-    double a = lo + (hi - lo) * std::max(0, best - 1) / n, b = lo + (hi - lo) * std::min(n, best + 1) / n;
+    double a = params[best > 0 ? best - 1 : 0], b = params[std::min(params.size() - 1, best + 1)];
     for (int k = 0; k < 100; ++k) {
         // Each pass drops the third beside the worse of the two probes, so after 100 passes the
         // bracket has shrunk as far as doubles allow. This relies on the distance having a single
@@ -427,13 +447,14 @@
     if (!c.usable()) return eDegenerateGeometry;
     const double lo = c.knots[c.degree];
     if (!std::isfinite(t) || t < lo - 1e-12 || t > c.knots[c.points.size()] + 1e-12) return eInvalidInput;
-    // The length is the sum of 4096 chords between the start and t, so on curved stretches it
-    // falls slightly short of the true arc.
-    const int n = 4096;
+    // The length is the sum of at least 4096 chords between the start and t, which meet at the
+    // knots, so on curved stretches it falls slightly short of the true arc.
+    const int n = static_cast<int>(c.points.size());
+    const std::vector<double> params = paramsUpTo(c.knots, c.degree, n, t, 4096);
     dist = 0;
-    OdGePoint3d prev = c.at(lo);
-    for (int i = 1; i <= n; ++i) {
-        const OdGePoint3d p = c.at(lo + (t - lo) * i / n);
+    OdGePoint3d prev = c.at(params[0]);
+    for (size_t i = 1; i < params.size(); ++i) {
+        const OdGePoint3d p = c.at(params[i]);
         dist += p.distanceTo(prev);
         prev = p;
     }
